The context menu code of the picture history strip repeats itself. The strip's background and its thumbnail buttons each spell out the same steps for turning a right-click into a menu, and all three menu entries repeat the same queued connection, although only the first carries the comment explaining why it is queued. An entry added later could easily miss that and start its work while the menu is still open. Please state each of these two rules in one place. The menus, their texts, their order and their behaviour must stay exactly as they are.

The strip offers a context menu in two situations: on its background, where the menu holds "Load..." alone, and on a thumbnail, where "Refresh" and "Delete" follow. Both come from `showMenu`, which takes a global position and a path, and an empty path means the background's menu. That split is sound, and I want to keep it. What bothers me is the code on either side of it, which writes the same thing out several times.

The first repetition is how a widget gets its menu. The constructor sets `Qt::CustomContextMenu` on `m_strip`, connects `customContextMenuRequested`, maps the position with `m_strip->mapToGlobal` and calls `showMenu`. The thumbnail code does exactly the same for the button `b`, with the click connection sitting between the policy and the menu connection. The two halves depend on each other: without the policy the signal is not raised by a right-click, and the position has to be mapped by the same widget that sent it. Nothing in the present form keeps them together.

The second repetition is in `showMenu` itself. Each of the three entries is a `connect` on the result of `menu->addAction`, ending in `Qt::QueuedConnection`. That last argument matters, because the comment says the menu must be closed and gone before the action's work, a question for instance, begins. However, the comment stands over "Load..." only, while "Delete" is the entry that calls `deleteEntry`. Someone adding a fourth entry could leave the argument out, and the code would still compile and appear to work.

I will put each rule into a small function template in the anonymous namespace. `offerMenu` takes the widget, the owner of the connection and a callable that receives the global position. `addMenuEntry` takes the menu, the entry's text, the history and the work to run, and it always connects queued. The comment about queuing moves there, so it covers the three entries instead of seeming to belong to one.

Private member functions would be the other obvious home, but they would mean changing the class declaration for something that needs no state of the class. The cost of free functions is that `showMenu` is private, so `offerMenu` cannot call it directly. Passing a lambda from inside the member function solves that, and it also leaves the choice between an empty path and a thumbnail's path at the place where it is known. A local lambda in `showMenu` would do for the entries, but I prefer to have both menu rules next to each other.

The template parameter for the work is there because the entries are of two sorts. "Load..." passes the signal `loadRequested` and "Refresh" passes the member function `refresh`, while "Delete" passes a lambda that captures the path. `QObject::connect` accepts all of these with a receiver object and a connection type, so `addMenuEntry` can forward any of them. The receiver is typed as `TImageHistory *` rather than `QObject *`, since a pointer to a member of `TImageHistory` needs an object of that class.

Lifetimes do not change. Today the menu connections have the sending widget on one side and `this` on the other, so they end when either is destroyed. `offerMenu` passes the owner as the context object, and both call sites hand it `this`, which gives the same result. The lambda inside it captures the widget pointer by value, just as the thumbnail's lambda captures `b` now, and it can only run while that widget exists to send the signal. The path is still captured by copy.

As an example, suppose a thumbnail's top left corner is at global position (500, 300) and its signal arrives with (2, 2). The present lambda calls `showMenu` with (502, 302) and the button's path. With `offerMenu`, `widget->mapToGlobal` yields the same (502, 302), and the lambda passes it on with the same path. The menu then holds "Load...", "Refresh" and "Delete", in that order.

For the background, the path is empty both before and after, so the test on `path.isEmpty()` skips the last two entries and the menu holds "Load..." alone. In either menu, triggering an entry posts the work to the event loop, because the queued type is now fixed inside `addMenuEntry`. The object name, the delete-on-close attribute and the call to `popup` are not touched.

No caller has to change, since the public functions and signals keep their names and meaning. The existing tests already emit `customContextMenuRequested` on a thumbnail with the point (2, 2), which goes through the new wiring. Beyond that, a test worth having would check the entry texts of both menus in order, and would check that triggering "Load..." raises `loadRequested` only after events have been processed, because that delay is the property this change is meant to protect.

@@ -55,6 +55,25 @@
             image = p.still.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+// Gives a widget a context menu: each request calls showAt with the position in global
+// coordinates. The connection ends with the widget or the owner, whichever goes first.
+template <typename ShowAt>
+void offerMenu(QWidget *widget, QObject *owner, ShowAt showAt)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, owner,
+                     [widget, showAt](const QPoint &pos) { showAt(widget->mapToGlobal(pos)); });
+}
+
+// Appends an entry to a menu of the strip. The work is a member of TImageHistory or a callable
+// without arguments.
+// Queued: the menu is closed and gone before the entry's work (a question) starts.
+template <typename Work>
+void addMenuEntry(QMenu *menu, const QString &text, TImageHistory *history, Work work)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, history, work, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -94,9 +113,7 @@
     setFixedWidth(kThumbnail + verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 4);
 
     // The background's menu offers "Load..." alone.
-    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_strip, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { showMenu(m_strip->mapToGlobal(pos), {}); });
+    offerMenu(m_strip, this, [this](const QPoint &globalPos) { showMenu(globalPos, {}); });
     // A new entry or a new strip shows its end; once the operator scrolls, the strip stays put.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         if (m_atBottom)
@@ -160,10 +177,8 @@
     // strip's fixed width.
     b->setFixedSize(shown + QSize(4, 4));
     b->setToolTip(QStringLiteral("Files : %1\nSizes : %2x%3").arg(path).arg(size.width()).arg(size.height()));
-    b->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(b, &QToolButton::clicked, this, [this, path] { emit thumbnailClicked(path); });
-    connect(b, &QWidget::customContextMenuRequested, this,
-            [this, b, path](const QPoint &pos) { showMenu(b->mapToGlobal(pos), path); });
+    offerMenu(b, this, [this, path](const QPoint &globalPos) { showMenu(globalPos, path); });
     // Inserted before the trailing stretch, so the buttons stay packed at the top in list order.
     m_layout->insertWidget(m_layout->count() - 1, b, 0, Qt::AlignHCenter);
     m_thumbnails.push_back(b);
@@ -285,15 +300,11 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ImageHistoryMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Queued: the menu is closed and gone before the action's work (a question) starts.
-    connect(menu->addAction(QStringLiteral("Load...")), &QAction::triggered, this, &TImageHistory::loadRequested,
-            Qt::QueuedConnection);
+    addMenuEntry(menu, QStringLiteral("Load..."), this, &TImageHistory::loadRequested);
     // Only a thumbnail's menu gets Refresh and Delete; Delete captures that thumbnail's path.
     if (!path.isEmpty()) {
-        connect(menu->addAction(QStringLiteral("Refresh")), &QAction::triggered, this, &TImageHistory::refresh,
-                Qt::QueuedConnection);
-        connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
-                [this, path] { deleteEntry(path); }, Qt::QueuedConnection);
+        addMenuEntry(menu, QStringLiteral("Refresh"), this, &TImageHistory::refresh);
+        addMenuEntry(menu, QStringLiteral("Delete"), this, [this, path] { deleteEntry(path); });
     }
     menu->popup(globalPos);
 }
